Angelzeit guards each minute value and each trip duration against leaving its range, but the grand total has no guard. When enough trips add up to more minutes than the 32-bit result can hold, the addition overflows unnoticed, and the caller may get a meaningless figure, even a negative one, with no trace in the log. Such a total should be reported as error 6 under "Funktion Angelzeit", once per call, and the caller should get the nearest value the result type can hold. Totals that fit must come back exactly, and the existing range errors must stay as they are.

Angelzeit adds one duration per trip to total, which is a qint32. The step that does so checks that the duration lies between -32768 and 32767 and throws Err::Overflow otherwise, but the next statement is a plain total += duration. Nothing looks at the result of that addition. minuteValue has the same 16-bit check on its own result, so two small values are guarded while the one value that grows with the length of the list is not.

The guards also stand where they are least likely to fire. minuteValue works on two-character pieces, so for plain digits the largest result is 99 * 60 + 99, which is 6039, far below 32767. The difference of two such values is equally harmless. The total, by contrast, has no natural bound except the number of distinct trips. Signed overflow is undefined behaviour in C++, so when the addition goes too far there is no exception for the trap to catch and nothing is logged.

I admit that this takes a very long list. With trips of 00:00 to 99:59, which give 5999 minutes each, 400,000 distinct trips make 2,399,600,000 minutes, while a qint32 ends at 2,147,483,647. On common hardware the present code would probably wrap around and return -1,895,367,296. With the new code the same list returns 2,147,483,647 and leaves one "Error (6)" line in the log. That is still not the true sum, but it cannot pass for an ordinary result, and the log says why.

The smallest fix would be to check the addition inside the existing step and skip the trip that does not fit. I decide against it for two reasons. First, every later trip that also fails to fit would write its own log line, and WriteLog opens and closes the file for each line. Second, the result would depend on the row order, because a trip that ends before it starts adds a negative number and can bring the total back into range after a positive trip has already been dropped.

So I add up in a qint64 and check once, after the loop. Each trip contributes a 16-bit value, so the 64-bit sum would need more than 10^14 trips to overflow, and no list in memory gets there. Suppose the sum stands at 2,147,483,600, then a trip adds 240 and the next one adds -480. The intermediate 2,147,483,840 is above the qint32 maximum, but the final 2,147,483,360 fits and is returned exactly. A check on each addition would have rejected the 240 and ended 240 minutes too low.

For a sum that does not fit, I want the nearest end of the qint32 range and not 0. A zero looks like a year without fishing, and callers such as the dashboard and the year report take the number as it is. The lower end matters too, because a list made up mostly of negative durations can run out of range downwards. Setting total to the proper limit first and letting a trapped step overwrite it handles both directions: if the step throws, the limit simply stays.

There are now three places that need the same question answered: does this value fit the narrower type? I put that into one small template, narrowed, which takes a qint64 and throws Err::Overflow when the value is outside the range of the target type. minuteValue and the duration step use it with qint16, and the final total uses it with qint32. Its limits come from std::numeric_limits, so the file needs the limits header. The 16-bit bounds are the same numbers as the literals they replace, so those two checks accept and reject exactly what they do today.

The duration step keeps its meaning. If the difference does not fit into 16 bits, narrowed throws before the addition to sum takes place, so the trip adds nothing and error 6 is logged, just as now. The early return for a list of at most two rows gives a literal 0, which is the value total has at that point today, and the 64-bit sum is declared after it because that path has no use for it.

Nothing changes for callers in the normal range. The signature and the return type stay, and a single trip from 08:00 to 12:00 gives 240 under the present lines and under the new ones, without a log line. The only visible difference is for a total outside the qint32 range, where the caller gets a limit value plus one log line instead of whatever the overflow happens to leave.

A test should pin down the upper limit with a generated list of distinct date texts that passes 2,147,483,647, and expect both the limit and exactly one "Error (6)" under "Funktion Angelzeit". A mirrored list with start and end swapped should give -2,147,483,648. A third case should cross the maximum on the way and end inside the range, and expect the exact sum with an empty log. These lists need several hundred thousand rows, so building them from a counter in the date field is simplest.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,17 @@
 size_t qHash(const TripKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.date, k.start);
+}
+
+// The value in the narrower type T: throws when it does not fit. Every range
+// check of this file goes through here, so that all of them report the same
+// error number.
+template <class T> T narrowed(qint64 value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max())
+        throw RuntimeError { Err::Overflow };
+    return T(value);
 }
 
 bool isDigit(QChar c)
@@ -43,10 +55,7 @@
 // Minute value of "HH:MM": throws when either end is not a number.
 qint16 minuteValue(QStringView time)
 {
-    const int v = int(twoCharNumber(time.left(2))) * 60 + twoCharNumber(time.right(2));
-    if (v < -32768 || v > 32767)
-        throw RuntimeError { Err::Overflow };
-    return qint16(v);
+    return narrowed<qint16>(int(twoCharNumber(time.left(2))) * 60 + twoCharNumber(time.right(2)));
 }
 
 } // namespace
@@ -54,9 +63,12 @@
 qint32 Angelzeit(const Env& env, const QStringList& overviewRows)
 {
     ErrorTrap trap(env, QStringLiteral("Funktion Angelzeit"));
-    qint32 total = 0;
     if (overviewRows.size() <= 2)
-        return total;
+        return 0;
+
+    // Wider than the result, so that adding up the 16-bit durations cannot
+    // overflow; the range of the result is checked once, after the last row.
+    qint64 sum = 0;
 
     const qsizetype n = overviewRows.size() - 2;
     QSet<TripKey> trips;
@@ -83,12 +95,16 @@
         trips.insert(TripKey { f[0], begin });
         if (trips.size() == tripsBefore)
             continue;
-        trap.step([&] {
-            const int duration = int(end) - int(begin); // 16-bit in the stored ranges
-            if (duration < -32768 || duration > 32767)
-                throw RuntimeError { Err::Overflow };
-            total += duration;
-        });
+        // The duration is 16-bit in the stored ranges; one that does not fit
+        // is logged and adds nothing.
+        trap.step([&] { sum += narrowed<qint16>(int(end) - int(begin)); });
     }
+
+    // Only the finished sum has to fit: trips with a negative duration may
+    // have brought it back into range. A sum that does not fit is logged
+    // once, and the result is the nearest value it can hold.
+    using Limits = std::numeric_limits<qint32>;
+    qint32 total = sum < 0 ? Limits::min() : Limits::max();
+    trap.step([&] { total = narrowed<qint32>(sum); });
     return total;
 }
